The clock wakes and redraws at each second as long as it has a window. The program cannot ask for less, for example to save power, although rare and cheap waking is the point of this process. Accept a line `every SECONDS` on standard input, where SECONDS divides 60, and ignore other numbers. The clock then changes only at multiples of SECONDS, and the next minute's pictures are still requested ahead. A failed request or a `reset` must not wait out a long interval, nor may input arriving at the moment of a change postpone it. Without the line, the clock keeps ticking each second.

The main loop computes its `poll` timeout as `1000 - nowMs() % 1000`, plus one millisecond, whenever `clock.window` is set. That is one wake per second, with no way to ask for fewer. The header comment says that waking is what this process exists to make cheap, so the wake rate is a natural thing to let the program control. The only alternative today is `window 0`, which makes the timeout -1 but also stops the drawing.

I prefer a line on standard input to a command-line argument. The program already steers this process through such lines, and a running clock can then switch between intervals without a restart. The line is purely additive: `every` starts at 1, so a program that does not send it still gets a clock that changes each second. The sending side is separate work.

The interval has to divide 60. The pictures are organised by minute, and 45, for example, would fall on different seconds in successive minutes. With a divisor, rounding the time since the epoch down to a multiple of the interval gives the same marks in each minute. `obey` therefore ignores zero and any number that leaves a remainder, and the previous interval stays in force. The zero test has to come before the modulo. A negative number parsed with `%u` probably becomes a huge unsigned value, which also fails the divisor test.

A longer sleep alone is not enough, because `show` also runs for `draw` lines. Take a draw at 37.2 seconds into a minute. At present it copies band 37, and the next timeout is 801 ms. With an interval of 30, band 37 would stay on screen until the minute ends, which looks arbitrary. I round `second` down to the interval, so that draw copies band 30 and the next timeout is 22801 ms. With an interval of 1, the same instant still gives band 37 and 801 ms.

Asking ahead needs attention too. `show` asks for the next minute only when `second >= 50`, and with an interval of 30 the only values are 0 and 30, so that would never happen. Each minute would begin without its pictures. The condition therefore also holds when `second + clock.every >= 60`, meaning that this is the last mark of the minute. For an interval of 1 that adds only second 59, which the existing test already covers. For 60 it holds at second 0, so the request goes out a whole minute early.

The comment in `ask` promises that a request which did not fit the pipe is made again at the next second. With an interval of 60 that would silently become the next minute. I add a flag, `soon`, which `ask` sets when the write fails and which makes the next wake fall on the next second regardless of the interval. `show` clears it before it makes its own requests, so it lasts only while requests keep failing. `reset` sets it as well, because the plans are gone and the clock should notice within a second, as it does today.

I considered waking each second whenever a plan is missing, instead of keeping a flag. However, `asked` remembers only one minute. If both the current and the next minute are missing, each call of `show` replaces one value with the other and sends both requests again. That already happens from second 50 on, and with an interval of 60 it would go on from second 0. The flag limits the extra wakes to a failed write or a `reset`.

The loop has a small race that matters more with long intervals. Suppose input wakes `poll` at 59.999 seconds and the timeout is computed again at exactly 60.000. The present formula gives 1001 ms, so the change at 60 is skipped until 61. With an interval of 60 it would be skipped for a whole minute. I compute the next mark from the time noted after the previous `poll`, and I also draw when the current time has reached that mark. The mark is then 60.000, and the clock draws almost at once. A mark that has already passed must give a timeout of 0, because a negative one would block forever.

One limit remains. On Linux, `poll` probably does not count time spent in suspend, so after a resume the picture can be stale for up to one interval. Today that is at most about a second. A `draw` line from the program repairs it immediately, which seems acceptable for an interval that the program chose itself.

A test should pin down the default timing, the rejection of 0, 7 and 61, and band 30 for a draw at second 37 with an interval of 30. It should also check that `need` for the next minute appears at second 30 in that case, and at second 0 with an interval of 60. Finally, a `reset` under an interval of 60 should lead to a request within about a second while a window is set.

@@ -2,7 +2,7 @@
 // program drew ahead for the whole minute on the X server.
 //
 // Waking a process costs in proportion to the memory it holds on some machines, and the browser
-// holds a lot of it. This process is small: it wakes every second, copies one band of a
+// holds a lot of it. This process is small: it wakes once a second at most, copies one band of a
 // picture already on the X server to the clock's window, and wakes the program once a minute
 // for the next minute's pictures.
 //
@@ -12,6 +12,9 @@
 //                       the pixmap holds MINUTE's seconds (from the epoch), HEIGHT rows each
 //   reset               forget every plan
 //   draw                draw now: the window was uncovered or its plan is new
+//   every SECONDS       change the clock only at the multiples of SECONDS in each minute, to
+//                       wake less often (1 at the start; a number that does not divide 60 is
+//                       ignored)
 // Lines on standard output:
 //   need MINUTE         the program is asked for that minute's pictures
 // The process ends when its standard input closes, so it never outlives the program.
@@ -46,6 +49,10 @@
     uint32_t gc = 0;
     Plan plans[3];
     int64_t asked = -1;
+    // Seconds between two changes of the clock: always a divisor of 60.
+    int every = 1;
+    // Wake at the next second, however long the interval is.
+    bool soon = false;
     std::string input;
 };
 
@@ -64,8 +71,10 @@
     char line[64];
     const int length = std::snprintf(line, sizeof line, "need %lld\n", (long long)minute);
     // A full pipe means the program is busy; it is asked again at the next second.
-    if (write(STDOUT_FILENO, line, size_t(length)) != length)
+    if (write(STDOUT_FILENO, line, size_t(length)) != length) {
         clock.asked = -1;
+        clock.soon = true;
+    }
 }
 
 const Plan *planFor(const Clock &clock, int64_t minute)
@@ -96,7 +105,9 @@
     if (!clock.window || !clock.gc)
         return;
     const int64_t minute = ms / 60000;
-    const int second = int(ms / 1000 % 60);
+    // A drawing between two changes shows the last one, not a second of its own.
+    const int second = int(ms / 1000 % 60) / clock.every * clock.every;
+    clock.soon = false;
     if (const Plan *plan = planFor(clock, minute)) {
         xcb_copy_area(clock.x, plan->pixmap, clock.window, clock.gc, 0,
                       int16_t(plan->height * second), 0, 0, plan->width, plan->height);
@@ -104,9 +115,27 @@
     } else {
         ask(clock, minute);
     }
-    // The next minute's pictures are asked for ahead, so that they are there when it begins.
-    if (second >= 50 && !planFor(clock, minute + 1))
+    // The next minute's pictures are asked for ahead, so that they are there when it begins:
+    // at the last change of this minute, if no other comes late enough.
+    const bool ahead = second >= 50 || second + clock.every >= 60;
+    if (ahead && !planFor(clock, minute + 1))
         ask(clock, minute + 1);
+}
+
+// The first change of the clock after the given time, both in milliseconds from the epoch.
+int64_t nextWake(const Clock &clock, int64_t ms)
+{
+    const int64_t step = clock.soon ? 1000 : int64_t(clock.every) * 1000;
+    return ms - ms % step + step;
+}
+
+// The timeout for poll: just after the wake, at once when it is past, never with no window.
+int waitMs(const Clock &clock, int64_t wake)
+{
+    if (!clock.window)
+        return -1;
+    const int64_t left = wake - nowMs() + 1;
+    return left > 0 ? int(left) : 0;
 }
 
 void setWindow(Clock &clock, uint32_t window)
@@ -139,10 +168,19 @@
             keep(clock, Plan{minute, uint32_t(pixmap), uint16_t(width), uint16_t(height)});
         return false;
     }
+    unsigned seconds = 0;
+    if (std::sscanf(line.c_str(), "every %u", &seconds) == 1) {
+        // Only a divisor of 60 falls on the same seconds in each minute.
+        if (seconds == 0 || 60 % seconds != 0)
+            return false;
+        clock.every = int(seconds);
+        return true;
+    }
     if (line == "reset") {
         for (Plan &plan : clock.plans)
             plan = Plan{};
         clock.asked = -1;
+        clock.soon = true;
         return false;
     }
     return line == "draw";
@@ -182,15 +220,18 @@
     if (xcb_connection_has_error(clock.x))
         return 1;
     fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    int64_t now = nowMs();
     for (;;) {
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0},
                              {xcb_get_file_descriptor(clock.x), POLLIN, 0}};
-        // Wakes just after each change of second on the wall clock; with no window, never.
-        const int wait = clock.window ? int(1000 - nowMs() % 1000) + 1 : -1;
-        const int ready = poll(watched, 2, wait);
+        // Counted from the time of the last round, so that a change that came while input was
+        // handled is drawn late rather than missed.
+        const int64_t wake = nextWake(clock, now);
+        const int ready = poll(watched, 2, waitMs(clock, wake));
         if (ready < 0 && errno != EINTR)
             return 1;
-        bool drawNow = ready == 0;
+        now = nowMs();
+        bool drawNow = ready == 0 || now >= wake;
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!readInput(clock, drawNow))
                 return 0;
